When a test built on this fixture fails, nothing is left to look at: `TearDown` deletes the folder with the run's log, and the test's databases go with the fixture. A developer sees one mismatched comparison and has to rerun the test by hand to learn what the run did.

A failed test should print, before clean-up, the messages the run showed, its log, and the rows of the metas, contents, relationships and comments tables with their column names. Long output should be shortened. Passing and skipped tests should print nothing extra, and clean-up and the reading methods' results should stay the same.

`TearDown` treats a failed test and a passed one alike. It removes `folder_`, which holds the log because `SetUp` sets `logPath_` to `folder_ + "/log.txt"`, and then it drops the accounts. The two `TestDatabase` objects are documented to drop their databases when they are destroyed, so the target rows disappear shortly afterwards. What remains of a failure is the text of the assertion that failed.

That text is often too little for this kind of test. A whole conversion stands behind a single comparison of rows, and the cause of a missing comment may be a skipped post, a rejected insert or a run that stopped early. The log has one line for each row that was rejected or skipped, and the recording page keeps the message boxes, so the explanation exists at the moment `TearDown` starts. It only has to be printed before it is deleted.

I considered keeping the folder on a failure instead of printing it. That would fill the temporary directory on a machine that runs the suite often, and it would save only the log, because the databases still go. It also helps nobody who has just the output of an automated run. Printing to standard output puts the explanation where GoogleTest writes its own failure text.

The right moment is inside the existing check of `folder_`. `SetUp` assigns `folder_` only after `source_` and `target_` have been created, so a non-empty folder means that `*target_` is safe to use. If the macro in `SetUp` fails the test because a required server is missing, `HasFailure()` is true but `folder_` is empty, and no report is attempted on a null pointer. A skipped test takes the same path without a report, and a passed test only removes its folder as it does today.

The order matters because the present comment gives a reason for it: the folder goes first so that a throwing statement cannot leave it behind. The report has to come even earlier, since it reads the log, and it sends statements of its own. I therefore catch `std::exception` around the reading of each table, so a failed read becomes one line of the report and `RemoveFolder` still runs. MySQL++ exceptions derive from `std::exception`, so that handler covers them.

A failed read is a normal case here. `SetUp` creates databases without tables, and a test can fail before it calls `CreateTarget` or without ever calling it. Catching per table also means that a test which dropped only the comments table still gets the rows of metas, contents and relationships. I assume that `Query` throws on a server error. Should it record a test failure instead, the test has already failed, so its result is no different.

Rows alone are hard to read. `Contents()` returns 17 strings per post, and a bare `1` in the middle of them says nothing about its column. The column names are at present buried inside four SQL strings, where the report cannot get at them. Repeating them for the report would give two lists that drift apart, so I move them into one `TableReading` per table and let the reading methods and the report both use `ReadRows`.

In all four tables the primary key is the leading column or columns, so a count of key columns is enough to build the `ORDER BY` clause. `Relationships()` currently sends SELECT cid, mid FROM `typecho_relationships` ORDER BY cid, mid. The new statement has the same columns, table and order, with backticks around every column name instead of only around `count` and `order`. The table name still begins with `targetPrefix_`, and its second half comes from `TargetTableName`, which gives "metas", "contents", "relationships" and "comments" for these four tables.

As an example, take a failed test whose relationships table holds the rows {"1", "1"} and {"1", "2"}. Today the output has only the assertion's text. With the report there is also a heading "typecho_relationships (2):", followed by the lines "cid='1' mid='1'" and "cid='1' mid='2'", each indented by two spaces. If the target tables were never created, the same place says that typecho_relationships cannot be read, followed by the text of the exception.

Some tests probably write many rows or very long texts, so the report needs limits. Each part prints at most 20 lines and then says how many more there are: a log of 25 lines shows 20 and ends with "and 5 more". The heading always gives the full count, which is often the first number one wants. The limits apply to the printing only, so the reading methods still return every row in full.

A single value, message or log line is cut after 200 bytes. The program's texts are partly Chinese, and a cut in the middle of a UTF-8 character would print a broken one. `Clipped` therefore steps back while the first byte left out is a continuation byte. For a title of 100 three-byte characters, which is 300 bytes, byte 200 is the last byte of the 67th character, so the cut moves back to 198 and the output has 66 whole characters followed by "...". Line feeds inside a value are printed as the two characters \n, so that one row stays on one line.

The local variable `name` in `SetUp` holds the name of the current test, but the databases and the folder are created without it. The report is where that name is useful, because a test that drives a second fixture by hand can print two reports. I take the name from GoogleTest there, together with the suite's name, and drop the idle local from `SetUp`.

One risk is a statement that waits for a lock held by another session of the failed test. A plain SELECT does not wait for InnoDB row locks, but it does wait for an explicit table lock. Dropping the database would probably wait for the same lock, so I do not expect a hang that could not happen already, and I add no timeout. The log text covers the last run only, because each run creates its log anew, while the messages accumulate over all runs unless the test clears the page.

The existing tests already pin down the reading methods, since they compare `Metas()`, `Contents()`, `Relationships()` and `Comments()` with exact rows, and a wrong column or order would fail them. The report itself is best checked by making an assertion fail on purpose, once after a complete run and once in a test that never calls `CreateTarget`. In both cases the temporary folder and the accounts must be gone afterwards. A passing test must print nothing beyond GoogleTest's usual lines.

@@ -4,15 +4,64 @@
  * CreateTarget load the tables and must come before Run, because SetUp makes the databases without
  * any tables. Both also store their prefix in the page's settings, from which the run takes its
  * connections. The reading methods build their table names from targetPrefix_, which CreateTarget
- * keeps in step.
+ * keeps in step. When a test has failed, TearDown prints the run's messages, its log and the target
+ * rows before it removes them.
  */
 #include "RunFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace larchway::test {
+
+namespace {
+
+/// What the reading methods fetch from one target table; the report takes its names from here.
+struct TableReading
+{
+    TargetTable table;
+    std::vector<std::string> columns; ///< the primary key's columns first
+    std::size_t keyColumns;           ///< how many of them make up the primary key
+};
+
+const TableReading kMetas{
+    TargetTable::Metas,
+    {"mid", "name", "slug", "type", "description", "count", "order", "parent"},
+    1};
+const TableReading kContents{
+    TargetTable::Contents,
+    {"cid", "title", "slug", "created", "modified", "text", "order", "authorId", "template", "type",
+     "status", "password", "commentsNum", "allowComment", "allowPing", "allowFeed", "parent"},
+    1};
+const TableReading kRelationships{TargetTable::Relationships, {"cid", "mid"}, 2};
+const TableReading kComments{
+    TargetTable::Comments,
+    {"coid", "cid", "created", "author", "authorId", "ownerId", "mail", "url", "ip", "agent",
+     "text", "type", "status", "parent"},
+    1};
+
+/// Every row of the table behind \a prefix, in primary-key order.
+Rows ReadRows(TestDatabase& database, const std::string& prefix, const TableReading& reading)
+{
+    std::string columns;
+    std::string keys;
+    for (std::size_t i = 0; i < reading.columns.size(); ++i) {
+        // Quoted, because `count` and `order` are words of SQL.
+        const std::string column = (i ? ", `" : "`") + reading.columns[i] + "`";
+        columns += column;
+        if (i < reading.keyColumns)
+            keys += column;
+    }
+    return database.Query("SELECT " + columns + " FROM `" + prefix +
+                          TargetTableName(reading.table) + "` ORDER BY " + keys);
+}
+
+} // namespace
 
 std::string MakeTemporaryFolder(const std::string& name)
 {
@@ -33,12 +82,80 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+namespace {
+
+// Limits that keep the report of a failed test readable after a run with many or long rows.
+constexpr std::size_t kReportedLines = 20;
+constexpr std::size_t kReportedBytes = 200;
+
+/// \a text on one line and cut after kReportedBytes.
+std::string Clipped(const std::string& text)
+{
+    std::size_t end = std::min(text.size(), kReportedBytes);
+    // Back to the first byte of a UTF-8 character, so that the cut does not split one.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string clipped;
+    for (std::size_t i = 0; i < end; ++i)
+        clipped += text[i] == '\n' ? std::string("\\n") : std::string(1, text[i]);
+    return end < text.size() ? clipped + "..." : clipped;
+}
+
+void PrintLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    out << title << " (" << lines.size() << "):\n";
+    const std::size_t shown = std::min(lines.size(), kReportedLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "  " << lines[i] << "\n";
+    if (shown < lines.size())
+        out << "  and " << lines.size() - shown << " more\n";
+}
+
+/// Prints what a failed test's run showed, logged and left in the target.
+void ReportFailedTest(const std::string& logText, const RecordingPage& page, TestDatabase& target,
+                      const std::string& prefix)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "State of " << test->test_suite_name() << "." << test->name() << " in "
+              << target.Name() << "\n";
+
+    std::vector<std::string> messages;
+    for (const std::string& text : page.MessageTexts())
+        messages.push_back(Clipped(text));
+    PrintLines(std::cout, "messages", messages);
+
+    std::vector<std::string> logLines;
+    std::istringstream log(logText);
+    for (std::string line; std::getline(log, line);)
+        logLines.push_back(Clipped(line));
+    PrintLines(std::cout, "log lines", logLines);
+
+    for (const TableReading* reading : {&kMetas, &kContents, &kRelationships, &kComments}) {
+        const std::string name = prefix + TargetTableName(reading->table);
+        // A test can fail before CreateTarget, so a missing table must not end the report.
+        try {
+            std::vector<std::string> lines;
+            for (const std::vector<std::string>& row : ReadRows(target, prefix, *reading)) {
+                std::string line;
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    line += (i ? " " : "") + reading->columns[i] + "='" + Clipped(row[i]) + "'";
+                lines.push_back(line);
+            }
+            PrintLines(std::cout, name, lines);
+        } catch (const std::exception& error) {
+            std::cout << name << " cannot be read: " << error.what() << "\n";
+        }
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void RunFixture::SetUp()
 {
     // The macro returns from SetUp on a skip or a failure. GoogleTest still calls TearDown then,
     // with an empty folder_ and no accounts, so target_ is not touched while null.
     LARCHWAY_REQUIRE_TEST_SERVER();
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     source_ = std::make_unique<TestDatabase>("src");
     target_ = std::make_unique<TestDatabase>("dst");
     folder_ = MakeTemporaryFolder("larchway-run");
@@ -49,9 +166,14 @@
 
 void RunFixture::TearDown()
 {
-    // The folder first: a statement that throws must not leave it behind.
-    if (!folder_.empty())
+    // The folder before the accounts: a statement that throws must not leave it behind. The report
+    // needs the log, so it comes earlier still, and it catches what its own statements throw.
+    // SetUp sets folder_ after both databases, so target_ is not null here.
+    if (!folder_.empty()) {
+        if (HasFailure())
+            ReportFailedTest(LogText(), page_, *target_, targetPrefix_);
         RemoveFolder(folder_);
+    }
     for (const std::string& account : accounts_)
         target_->Execute("DROP USER IF EXISTS '" + account + "'@'%'");
 }
@@ -108,30 +230,22 @@
 
 Rows RunFixture::Metas()
 {
-    return target_->Query(
-        "SELECT mid, name, slug, type, description, `count`, `order`, parent FROM `" +
-        targetPrefix_ + "metas` ORDER BY mid");
+    return ReadRows(*target_, targetPrefix_, kMetas);
 }
 
 Rows RunFixture::Contents()
 {
-    return target_->Query("SELECT cid, title, slug, created, modified, text, `order`, authorId, "
-                          "template, type, status, password, commentsNum, allowComment, "
-                          "allowPing, allowFeed, parent FROM `" +
-                          targetPrefix_ + "contents` ORDER BY cid");
+    return ReadRows(*target_, targetPrefix_, kContents);
 }
 
 Rows RunFixture::Relationships()
 {
-    return target_->Query("SELECT cid, mid FROM `" + targetPrefix_ +
-                          "relationships` ORDER BY cid, mid");
+    return ReadRows(*target_, targetPrefix_, kRelationships);
 }
 
 Rows RunFixture::Comments()
 {
-    return target_->Query("SELECT coid, cid, created, author, authorId, ownerId, mail, url, ip, "
-                          "agent, text, type, status, parent FROM `" +
-                          targetPrefix_ + "comments` ORDER BY coid");
+    return ReadRows(*target_, targetPrefix_, kComments);
 }
 
 Rows RunFixture::TargetState()
